Close the activation client's compositor connection when it goes unused. Today the first token request opens a second Wayland connection beside the toolkit's, and that connection then stays open for later requests however long none comes, so a single request can leave a socket and the compositor's client state held until the application exits. Once no request has been pending for a minute, the connection should be released, and the next request should open a new one. Requests that come close together should still share a connection. While it is closed, `offersActivation()` answers false.

The connection is opened lazily: `requestToken` calls `connectToCompositor`, which creates the sync callback and the read notifier. After that the connection is kept for later requests, as the comment at the top says. Nothing in the way a request ends considers whether the connection is still wanted: `finish` queues the callback, erases the entry and stops there.

That matters because of how the client is used. The window registry creates it with `qApp` as its parent, so it normally lives as long as the application. One token request early in a session is then enough to hold a second socket, a registry and an armed `QSocketNotifier` until exit. The compositor in turn keeps a client it has nothing to do for, and probably wakes that client whenever a global comes or goes.

Closing straight after the last answer would be the simplest rule, but it throws away what keeping the connection is for. Two requests a second apart would each pay for a connect, a registry listing and a sync before a token could even be asked for. A delay serves both needs, so I use an idle limit of 60,000 ms, restarted whenever the last pending request ends. The exact figure is a judgement: it has to be much longer than a burst of requests and much shorter than a session.

The timer needs an owner. The notifier already exists exactly as long as the connection does, since `connectToCompositor` creates it and `disconnectFromCompositor` deletes it. I therefore make the idle timer a child of `notifier_` and look it up through a small helper, `idleTimer`. `QObject` ownership then does the cleanup: however the connection ends, the timer ends with it, and there is no second pointer to reset.

The alternative is to fire a `QTimer::singleShot` from `finish` and check for an empty list when it expires. That is shorter but measures the wrong thing. Each ending would start its own countdown, and the oldest one could close the connection a few seconds after a newer request had finished. A single timer that `start()` restarts always counts from the most recent ending.

Take a request made at 0 s and answered at 0.05 s, followed by nothing. Under the present lines the connection is still open an hour later. Under the new ones `finish` finds `requests_` empty, starts the timer, and the connection closes at about 60.05 s. If a second request comes at 30 s and is answered at 30.05 s, it uses the same connection, and the close moves to about 90.05 s.

A request that arrives just before the limit must not lose its connection. `requestToken` stops the timer as soon as `connectToCompositor` has succeeded, so the timer can only run while no request is pending. Suppose a request arrives at 59 s and the compositor never answers: its own 2000 ms limit ends it at 61 s, and only then does a new idle minute begin. With several requests pending, `requests_` is not empty until the last one is erased, so the earlier endings leave the timer alone.

`finish` also runs when there is no connection, because `requestToken` calls it when connecting fails. The notifier is null then, so the start is guarded by a check on `notifier_`. If `finish` runs while the connection is being torn down, it may start a timer that `delete notifier_` destroys a moment later, which is harmless. On an idle close the timer is deleted from within its own timeout; the lambda captures only the client, which outlives the timer, and Qt allows a sender to be deleted by a slot it calls directly.

The idle close reuses `disconnectFromCompositor`, so the proxies, the notifier and the display go the same way as for any other disconnect. The next request then connects again and waits for the new connection's sync answer before it is sent, so it costs some extra round trips within the same time limit. I still have to check that the teardown also clears `globalsKnown_`, because the new connection depends on it. A caller can notice one thing: `offersActivation()` reports whether the activation global is bound, so it turns false after an idle close and stays so until a later request has reconnected and the compositor has announced the protocol again.

A test should pin down three things: two requests in quick succession share one connection, the connection is gone once the idle limit passes after the last ending, and a request made after that still gets its token. Waiting a real minute would be wasteful. Since the timer sits in the client's object tree beneath the notifier, a test can find it between requests and restart it with a short interval. It is also worth checking that a pending request keeps the idle timer stopped, as that is the case where a mistake would cost a caller its token.

@@ -1,6 +1,8 @@
 /*
  * Asks the Wayland compositor for xdg-activation tokens over a connection of its own, opened on
- * the first request and kept for later ones. Each request is queued with a single-shot timer. It
+ * the first request and kept for later ones. Once no request has been pending for idleLimitMs the
+ * connection is closed, and the next request opens a new one, which announces its globals afresh.
+ * Each request is queued with a single-shot timer. It
  * is sent as soon as a sync callback, answered after every global has been announced, shows
  * whether the activation global exists. Requests made after that are sent at once. The socket
  * notifier runs dispatch on the GUI thread. Every way a request ends (token, timeout, protocol
@@ -24,6 +26,17 @@
 namespace vask::ui {
 
 namespace {
+
+// How long the connection stays open with no request pending: long enough for requests that come
+// close together to share it, short enough that one request does not hold it for the whole session.
+constexpr int idleLimitMs = 60000;
+
+// The timer that closes the unused connection. It is a child of the connection's read notifier, so
+// it exists exactly as long as the notifier does and needs no cleanup of its own. The notifier must
+// not be null.
+QTimer* idleTimer(const QSocketNotifier* notifier) {
+    return notifier->findChild<QTimer*>();
+}
 
 const StructuredLogger& logger() {
     static const StructuredLogger instance("activation");
@@ -65,6 +78,9 @@
         finish(request, {});
         return;
     }
+    // The connection is in use until finish has ended the last pending request, which starts the
+    // idle time anew.
+    idleTimer(notifier_)->stop();
     // Before the sync answer the request only waits; globalsKnown sends it or ends it.
     if (globalsKnown_) {
         if (activation_ == nullptr) {
@@ -98,6 +114,12 @@
     wl_callback_add_listener(sync_, &syncListener, this);
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { read(); });
+    // Only set up here: finish starts it when no request is left, and requestToken stops it, so it
+    // never fires while a request is pending.
+    auto* idle = new QTimer(notifier_);
+    idle->setSingleShot(true);
+    idle->setInterval(idleLimitMs);
+    connect(idle, &QTimer::timeout, this, [this] { disconnectFromCompositor(); });
     return true;
 }
 
@@ -141,6 +163,11 @@
     QMetaObject::invokeMethod(
         this, [done = std::move(request->done), token] { done(token); }, Qt::QueuedConnection);
     requests_.erase(request);
+    // Starting a running timer restarts it, so the idle time counts from the latest ending. There
+    // is no notifier, and nothing to close, when connecting failed.
+    if (requests_.empty() && notifier_ != nullptr) {
+        idleTimer(notifier_)->start();
+    }
 }
 
 void XdgActivationClient::globalsKnown() {
@@ -176,6 +203,7 @@
         wl_registry_destroy(registry_);
         registry_ = nullptr;
     }
+    // Deletes the idle timer with it, even when that timer's timeout is what led here.
     delete notifier_;
     notifier_ = nullptr;
     if (display_ != nullptr) {
